The menu engine states several of its rules more than once. Both selection loops carry their own copy of the end-of-input and range checks, the three plain displays repeat the same printing steps, and MENU_DynamicInit decides which rows to build by one condition when counting and by a differently written one when filling. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Screens, accepted numbers, result codes and the selection loops' log messages must stay as they are.

I start with the two selection loops. MENU_Display and MENU_TopLevelDisplay both show a menu, read a number, log it, check whether standard input has ended, check the range, and then either complain and go round again or call MENU_HandleSelection. The end-of-input test is the same expression in both: input_ended(), a status of 0 and a choice of 0. The range test differs in a single number, because MENU_Display refuses a choice below 0 and MENU_TopLevelDisplay refuses one below 1.

That small difference is hard to see at present. A reader has to compare two bodies of about fifteen lines to learn that the lower bound is the only decision that differs. The end-of-input test is also the one that makes nested menus unwind, so it must not drift between the two functions. If somebody corrects it in one loop only, the other can keep redrawing its screen on a closed input.

The three displays have the same trouble in a milder form. Each prints the banner, lists rows from some starting index in some format, prints a prompt and flushes stdout. Only the starting row, the row format and the prompt vary. The reason for the flush is explained in MENU_Display_Simple alone, although it holds for the other two as well.

MENU_DynamicInit is the case that worries me most, because its two versions of the rule do not look alike. The counting loop takes a row when it is row 0, when it is the last row, or when its enabled flag is set. The filling loop never states that rule. It skips disabled rows while j is below last, and so the last row gets in because the skipping stops there. The two agree today, but only a careful trace shows it, and count fixes both the size of the array and the length of the menu.

For the loops I want one function, settle_choice, that owns the repetition and both checks. It takes the menu, the lowest acceptable number, a place for the choice and a callable that does one round of asking. It returns true when the choice is a row that may be dispatched and false when the input has ended. MENU_Display passes 0 as the lowest number and MENU_TopLevelDisplay passes 1, so the difference between them becomes an argument.

The asking stays with each caller because it really differs. MENU_Display reads through zvmenus::read_choice and logs through TCLIMenuLogMessage, while MENU_TopLevelDisplay reads through TCFX_GetMenuUserInput and logs the status and the choice through TCLILogMessage. I could pass a reader pointer, a logger pointer and a log format, but that takes more parameters and hides the format strings from the compiler's checks. A lambda keeps each message next to its arguments. It also keeps the order of showing, reading and logging as it is now.

The order of the checks inside settle_choice matters. The end-of-input test has to come before the range test, because at the end of input the prompts answer 0, and the main menu refuses 0. With the order reversed, the main menu would report an invalid selection and ask again without end. The choice is also set back to 0 before every round, as both loops do now by declaring it inside the loop, so a failed read cannot leave the previous number behind.

Take a main menu with a count of 20. If the user types 0 while input is still open, the status is 0 and the choice is 0, input_ended() is false, and the test against 1 refuses the number. The error is printed and the menu appears again. With settle_choice and a lowest number of 1, the same values fail the same comparison and give the same result. If the input has ended, both forms return TCFX_RETURN_TO_MAIN_MENU without calling a handler. A choice of 19 is dispatched and 20 is refused, before and after.

For the displays I describe a screen as a small constant record with the first row, the row format and the prompt, and one show function prints it. The three public functions remain, since the headers declare them and other menus call them directly; the diagnostics menus, for instance, use MENU_Display_Simple and MENU_Display_StandardMenu. Each becomes a single call. The two line feeds after the rows and the tab before the prompt can go out in one printf, which writes the same bytes as the two calls do now.

For MENU_DynamicInit I put the rule into a predicate, offered, and use it in both passes. A single pass into an array sized for all entries would also remove the duplicate, but it would change how much is allocated, and the count is logged before the allocation. Two passes over one predicate are simple enough. The filling pass then walks the fixed rows once and takes each one that is offered, so it no longer needs a nested loop or an early break.

The example with 5 entries, where only rows 1 and 3 are enabled between the ends, shows that the result holds. Counting gives 4. At present the filling loop takes row 1, skips row 2, takes row 3, stops skipping at row 4 because that is last, takes it, and leaves j at 5. In the new form j runs over rows 1 to 4, offered accepts 1, 3 and 4, and j again ends at 5. The items come from rows 0, 1, 3 and 4 both times, and the logged j is the same.

The small sizes need the same care. With 0 entries nothing is counted, yet items[0] is still written and j is logged as 1. I therefore copy row 0 before the walk and start the walk at 1, instead of letting the loop begin at row 0. With 1 entry the count is 1, the walk does not run, and j is again 1. The copying helper sets only the label and the handler, as the present assignments do, so the value field keeps whatever the allocation gave it.

Nothing outside these functions has to follow, because the new helpers live in the unnamed namespace and the declared signatures do not move. Callers such as the link status menu, which repeats MENU_Display until its result code says to leave, depend on that code coming back uninterpreted, and it still does. The comments on the end of input, on the flush and on the rows that are always built move to the place that now states each rule.

Tests should pin down what must not move. For both loops they should cover the lowest accepted number, the number just below it, count - 1, count, and input that ends at once. For the displays they should compare the whole text, including the line feeds before the prompt and the row 0 that only MENU_Display_SimpleNew lists. For MENU_DynamicInit, a list with a gap in the middle and one whose last flag is 0 would show that counting and filling agree. The existing engine tests already drive both loops and the main menu, so they are a good first check.

@@ -19,11 +19,54 @@
 
 constexpr const char* kNote = "Note: 0 to return to Main Menu\n\tEnter Selection: ";
 
-// The number printed before a label is the row's own index, and the selection loops use the typed
-// number as that index. The format must therefore take an int and then a string.
-void list(const MenuInfo* menu, int from, const char* format) {
-  for (int i = from; i < menu->count; ++i) std::printf(format, i, menu->items[i].label);
-  std::printf("\n\n");
+// What sets one plain display apart from another. The number printed before a label is the row's
+// own index, and the selection loops use the typed number as that index. row_format must therefore
+// take an int and then a string.
+struct Screen {
+  int first_row;
+  const char* row_format;
+  const char* prompt;
+};
+
+constexpr Screen kSimple = {1, "%5d:\t%s\n", kNote};
+constexpr Screen kStandard = {1, "%5d:\t%s\n", "Enter Selection: "};
+constexpr Screen kSimpleNew = {0, "  %d:\t%s\n", kNote};
+
+void show(const MenuInfo* menu, const Screen& screen) {
+  zvmenus::banner(menu->title);
+  for (int i = screen.first_row; i < menu->count; ++i)
+    std::printf(screen.row_format, i, menu->items[i].label);
+  std::printf("\n\n\t%s", screen.prompt);
+  // The prompt ends without a newline, so a line-buffered stdout could hold it back while the
+  // program waits for input.
+  std::fflush(stdout);
+}
+
+// Asks until the answer is settled: true when *choice is a row from lowest to the menu's last,
+// false when the input has ended. ask shows the menu, reads one number into its argument and
+// returns the status of the read.
+template <typename Ask>
+bool settle_choice(const MenuInfo* menu, int lowest, std::int32_t* choice, const Ask& ask) {
+  for (;;) {
+    *choice = 0;
+    const int rc = ask(choice);
+    // At the end of input every level unwinds. This comes before the range check because a menu
+    // may refuse 0, or hold a handler in entry 0 that would only show the menu again.
+    if (zvmenus::input_ended() && rc == 0 && *choice == 0) return false;
+    if (rc != -1 && *choice >= lowest && *choice < menu->count) return true;
+    zvmenus::invalid_selection();
+  }
+}
+
+// Whether a menu built from the control list gets this row. The return row and the last one,
+// "Exit" in the full list, always are: the control file must not leave a menu without a way out.
+bool offered(const MenuControlEntry* control, int row, int last) {
+  return row == 0 || row == last || control[row].enabled != 0;
+}
+
+void copy_fixed_row(MenuItem* item, int row) {
+  item->label = MainMenuFixedContents[row].label;
+  item->handler = MainMenuFixedContents[row].handler;
 }
 
 }  // namespace
@@ -79,11 +122,9 @@
   // length.
   if (entries > ZV_MAIN_MENU_FIXED_ROWS) entries = ZV_MAIN_MENU_FIXED_ROWS;
   const int last = entries - 1;
-  // The return row and "Exit" are always counted and always built: the
-  // control file must not leave a menu without a way out.
   int count = 0;
   for (int i = 0; i < entries; ++i)
-    if (i == 0 || i == last || control[i].enabled != 0) ++count;
+    if (offered(control, i, last)) ++count;
   TCLIMenuLogMessage(100, "MENU_DynamicInit: dynMenuCount=%d ListSize=%d\n", count, entries);
   // The extra element keeps the writes to items[0] inside the block even when entries is 0 and
   // nothing was counted.
@@ -93,19 +134,14 @@
     return -1;
   }
   *out = items;
-  items[0].label = MainMenuFixedContents[0].label;
-  items[0].handler = MainMenuFixedContents[0].handler;
+  // Row 0 is written even when entries is 0, so the walk over the fixed rows starts at 1. With 5
+  // entries and only rows 1 and 3 enabled between the ends, count is 4 and the items come from
+  // rows 0, 1, 3 and 4.
+  copy_fixed_row(&items[0], 0);
+  int filled = 1;
   int j = 1;
-  // j walks the fixed rows while i fills the menu. With 5 entries and only rows 1 and 3 enabled
-  // between the ends, count is 4 and the items come from rows 0, 1, 3 and 4. The inner loop stops
-  // at the last row without reading its flag, which is how that row gets in.
-  for (int i = 1; i < count; ++i) {
-    while (j < last && control[j].enabled == 0) ++j;
-    if (j > last) break;
-    items[i].label = MainMenuFixedContents[j].label;
-    items[i].handler = MainMenuFixedContents[j].handler;
-    ++j;
-  }
+  for (; j < entries; ++j)
+    if (offered(control, j, last)) copy_fixed_row(&items[filled++], j);
   TCLIMenuLogMessage(100, "MENU_DynamicInit: j=%d\n", j);
   MENU_Init(menu, count, title, items);
   TCLIMenuLogMessage(100, "MENU_DynamicInit: exit\n");
@@ -126,64 +162,37 @@
 // after a handler has run is up to the caller, which compares the code with the ones that leave
 // its level.
 int MENU_Display(MenuInfo* menu) {
-  for (;;) {
-    std::int32_t choice = 0;
+  std::int32_t choice = 0;
+  const bool taken = settle_choice(menu, 0, &choice, [menu](std::int32_t* typed) {
     MENU_Display_Simple(menu);
-    const int rc = zvmenus::read_choice(&choice);
-    TCLIMenuLogMessage(100, "MENU_Display: selection=%d arraySize=%d\n", choice, menu->count);
-    // At the end of input every level unwinds, also where entry 0 holds a
-    // handler that would only show the menu again.
-    if (zvmenus::input_ended() && rc == 0 && choice == 0) return TCFX_RETURN_TO_MAIN_MENU;
-    if (rc == -1 || choice < 0 || choice >= menu->count) {
-      zvmenus::invalid_selection();
-      continue;
-    }
-    return MENU_HandleSelection(menu, choice);
-  }
+    const int rc = zvmenus::read_choice(typed);
+    TCLIMenuLogMessage(100, "MENU_Display: selection=%d arraySize=%d\n", *typed, menu->count);
+    return rc;
+  });
+  return taken ? MENU_HandleSelection(menu, choice) : TCFX_RETURN_TO_MAIN_MENU;
 }
 
 // Differs from MENU_Display in its prompt and in refusing 0: with 20 rows it accepts 1 to 19. Row
 // 0 is neither listed nor selectable.
 int MENU_TopLevelDisplay(MenuInfo* menu) {
-  for (;;) {
-    std::int32_t choice = 0;
+  std::int32_t choice = 0;
+  const bool taken = settle_choice(menu, 1, &choice, [menu](std::int32_t* typed) {
     MENU_Display_StandardMenu(menu);
-    const int rc = TCFX_GetMenuUserInput(&choice);
-    TCLILogMessage(100, "MENU_TopLevelDisplay: status=%d selection=%d", rc, choice);
-    // The main menu refuses 0, so the end of input has to end it here.
-    if (zvmenus::input_ended() && rc == 0 && choice == 0) return TCFX_RETURN_TO_MAIN_MENU;
-    if (rc == -1 || choice < 1 || choice >= menu->count) {
-      zvmenus::invalid_selection();
-      continue;
-    }
-    TCLILogMessage(100, "MENU_TopLevelDisplay: selection=%d", choice);
-    return MENU_HandleSelection(menu, choice);
-  }
-}
-
-void MENU_Display_Simple(MenuInfo* menu) {
-  zvmenus::banner(menu->title);
-  list(menu, 1, "%5d:\t%s\n");
-  std::printf("\t%s", kNote);
-  // The prompt ends without a newline, so a line-buffered stdout could hold it back while the
-  // program waits for input.
-  std::fflush(stdout);
-}
-
-void MENU_Display_StandardMenu(MenuInfo* menu) {
-  zvmenus::banner(menu->title);
-  list(menu, 1, "%5d:\t%s\n");
-  std::printf("\t%s", "Enter Selection: ");
-  std::fflush(stdout);
-}
+    const int rc = TCFX_GetMenuUserInput(typed);
+    TCLILogMessage(100, "MENU_TopLevelDisplay: status=%d selection=%d", rc, *typed);
+    return rc;
+  });
+  if (!taken) return TCFX_RETURN_TO_MAIN_MENU;
+  TCLILogMessage(100, "MENU_TopLevelDisplay: selection=%d", choice);
+  return MENU_HandleSelection(menu, choice);
+}
+
+void MENU_Display_Simple(MenuInfo* menu) { show(menu, kSimple); }
+
+void MENU_Display_StandardMenu(MenuInfo* menu) { show(menu, kStandard); }
 
 // Lists row 0 as well, where the other two displays start at row 1.
-void MENU_Display_SimpleNew(MenuInfo* menu) {
-  zvmenus::banner(menu->title);
-  list(menu, 0, "  %d:\t%s\n");
-  std::printf("\t%s", kNote);
-  std::fflush(stdout);
-}
+void MENU_Display_SimpleNew(MenuInfo* menu) { show(menu, kSimpleNew); }
 
 int MENU_BadInputHandler(SDMDevice*) {
   std::printf("This feature is currently not available!\n\n");
